A card view whose container files it under a group nested inside another group reports the container itself as its accessible parent, so screen readers moving up from the card skip both groups. It should report the group that lists it, at any depth.

Today the parent lookup starts from the interface that `QAccessibleWidget::parent()` gives and asks each of its direct children whether `indexOfChild(this)` finds the card. It looks no further down. If a container has a group for a player and, inside it, a group for the hand, the player's group does not list the card itself, so the loop ends and the container is returned. Moving down the tree then passes through two groups, while moving up from the card passes through neither. Assistive technology builds its spoken context from the upward path, so the two directions ought to agree.

I keep the search inside `parent()` and turn it into a breadth-first walk over a `QList` of interfaces, beginning with the container. A recursive depth-first search would be about as short, but it could return a group nested under the first child before it has looked at the second child. Going level by level tests all the direct children first, so a card that one of them lists gets the same parent as it does now.

The cost needs some care, because a fruitless search would now visit everything below the container. When the card turns up directly among the children of the node being examined, I finish that node and stop, since no deeper group is needed. Finishing the node matters: a later sibling group that also lists the card still wins, as it does today. Null children are still skipped, and the card itself is never queued. The walk assumes that the accessible tree has no cycles, which any sane container should satisfy.

Take a container holding group A, which holds group B, which lists the card. The present lines return the container; the new ones queue A, find that B lists the card and return B. If A lists the card directly, both return A. If the container holds the card with no group around it, both return the container, and the new walk stops after that first level. A test should pin down these three cases, plus a card that no interface lists, which still falls back to the container.

@@ -6,6 +6,8 @@
 #include "cards/ctlpilacarteaccessibile.h"
 
 #include "cards/ctlpilacarte.h"
+
+#include <QList>
 
 namespace {
 
@@ -44,12 +46,23 @@
     QAccessibleInterface* contenitore = QAccessibleWidget::parent();
     if (!contenitore)
         return nullptr;
-    // Only the container's direct children are searched, one level deep; if none lists this card,
-    // the container itself is the parent.
-    for (int i = 0; i < contenitore->childCount(); ++i) {
-        QAccessibleInterface* figlio = contenitore->child(i);
-        if (figlio && figlio != this && figlio->indexOfChild(this) >= 0)
-            return figlio;
+    // Groups may hold groups: they are searched level by level, so the outermost one that lists
+    // this card wins. A card found outside any group ends the search after its own level; then,
+    // or if nothing lists the card, the container itself is the parent.
+    QList<QAccessibleInterface*> nodi{contenitore};
+    bool diretta = false;
+    for (qsizetype n = 0; n < nodi.size() && !diretta; ++n) {
+        QAccessibleInterface* nodo = nodi.at(n);
+        for (int i = 0; i < nodo->childCount(); ++i) {
+            QAccessibleInterface* figlio = nodo->child(i);
+            if (figlio == this) {
+                diretta = true;
+            } else if (figlio) {
+                if (figlio->indexOfChild(this) >= 0)
+                    return figlio;
+                nodi.append(figlio);
+            }
+        }
     }
     return contenitore;
 }
